When someone runs a deep perft from a terminal and types further commands, nothing on the screen shows that a line was read and is waiting. A "stop" typed behind another waiting line looks as if it was ignored.

At a terminal, the person should be told on standard error that a line or the end of input waits, and behind how many lines. They should also be told when the count cannot read commands, and when a closed output means waiting lines will not run. GUIs and scripts that pipe their commands must see nothing new, and standard output must stay unchanged.

While a count runs, the watcher reads each line, logs it as "<< line" and hands it to take. If take returns false, the loop goes back to polling and nothing more happens. The log then holds the only trace of the line, and a person at a terminal does not normally watch the log. What they see is a command that had no effect.

The confusing case is "stop". In this program a stop ends the count only when no line waits before it. Behind other lines it waits its turn and acts on what they start. That rule is deliberate and I keep it, but a person who typed one line too many before "stop" cannot tell a queued stop from a lost one.

Other events are just as silent on the screen. When read returns zero or a lasting error, the watcher sets input.ended and carries on, so Ctrl-D appears to do nothing. When the pipe, the thread or poll fails, an error goes to the log and the count runs on without reading commands. In each of these cases the person keeps typing with no idea what will happen to the text.

I want these notices on standard error rather than through sendToGui. Standard output carries the protocol, and each protocol would need its own wording there, such as an info string in UCI. Standard error stays outside that dialogue, and the engine already uses it to report refused memory. Nothing a GUI parses changes.

Standard error alone is not a sufficient condition, because a script may feed commands through a pipe while its standard error is still the user's terminal. A waiting line is ordinary there and needs no comment. I therefore require both STDIN_FILENO and STDERR_FILENO to be terminals, tested with isatty. unistd.h is already included for it, and only cstdio is new, for fprintf and snprintf.

The notice for a waiting line belongs in the watching loop, after take has returned, and not inside take. Lines held from an earlier count probably pass through take again when a new count begins, and they were announced when they were typed. Announcing from the loop ties each notice to a line that has just been read. It also avoids calling the protocol's rule a second time, which matters because that rule may already have sent an answer.

To learn what take did without changing its signature, I note input.lines.size() before the call and compare it afterwards. If the size grew, the line waits, and the earlier size is exactly the number of lines ahead of it. A blank line or one answered at once should leave the size as it was, so it gets no notice. A stop that ends the count makes take return true, and the loop returns before the comparison.

Take a person who types "position startpos", "perft 7" and "stop" during a count, with nothing held before, and assume the protocol lets the first two wait. The present lines log three "<<" entries and the screen shows nothing. With the notices, the first line reports that "position startpos" waits for the count to end. The second reports that "perft 7" waits for the count and the line before it. The third reports that "stop" waits for the count and the 2 lines before it, which explains why the count is still running.

If the same person then presses Ctrl-D at the start of a line, read returns 0. Today only input.ended becomes true. The new text says that the end of input waits for the count and the 3 lines before it. If some text was entered without a newline, it sits in input.lineStart, so waitingLines counts it as one more line. The notice appears once, because the loop no longer polls standard input after input.ended is set.

For the three failures one sentence is enough: commands typed now are not read before the count ends. It stays true when poll fails halfway, since lines read earlier are still held and only later typing is affected. In the constructor the notice has to follow the log call, because that call prints errno and isatty may overwrite it.

The closed output needs a notice too, precisely because the others exist. Once the screen has said that a line waits, dropping it silently would break that statement. closeOutput already logs each dropped line, so the terminal only needs the number. The call must come before input is replaced by an empty HeldInput, otherwise the number would always be zero. This case can arise at a terminal when only standard output is piped to a program that exits early.

A pasted position line can be very long, so a notice repeats at most 48 bytes of it and adds "..." when it cuts. The notices format into a fixed buffer or straight to stderr and build no std::string. Allocating on the watcher thread for something purely informative would add a way to fail for no benefit. The wait text has 80 bytes of room, which covers the longest wording even with a 20-digit number.

One cost remains: a terminal paused with Ctrl-S can block the write to standard error, and with it the watcher until output resumes. The engine's own output to that terminal would block in the same way, so I accept this. The notices may also appear between lines of a report on the same screen, but each is written by a single fprintf call that ends in a newline.

A test should pin both sides. With piped input, standard error stays free of notices and standard output is as before, including for a stop behind a waiting line. With a pseudo-terminal as standard input and standard error, three waiting lines should give the wordings for zero, one and two lines ahead. A line of 48 characters should appear whole, and one of 49 should be cut. A stop with nothing before it should produce no waiting notice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -17,6 +18,71 @@
 
 // The watcher only reads and sends short lines.
 constexpr size_t watcherStackBytes = 1024 * 1024;
+
+// The longest head of a typed line that a notice repeats, in bytes.
+constexpr int noticeHeadLength = 48;
+
+// Buffer size formatWait needs, the largest number included.
+constexpr size_t waitTextSize = 80;
+
+// Notices are for a person who types the commands: nothing else on the
+// screen shows that a line was read and waits, least of all a "stop" behind
+// other lines. They go to standard error, and only when that and standard
+// input are both a terminal: a GUI or a script gets nothing new, and
+// standard output carries the protocol's lines alone. A line is noticed once,
+// when it is read, not again when a later count finds it held. The notices
+// take no memory of their own.
+bool commandsAreTyped() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// The lines held, one begun and not finished included.
+size_t waitingLines(const HeldInput& input) {
+    return input.lines.size() + (input.lineStart.empty() ? 0 : 1);
+}
+
+// Writes what something waits for that has `before` lines ahead of it into a
+// buffer of at least waitTextSize characters.
+void formatWait(char* buffer, size_t before) {
+    if (before == 0)
+        std::snprintf(buffer, waitTextSize, "the count to end");
+    else if (before == 1)
+        std::snprintf(buffer, waitTextSize, "the count and the line before it");
+    else
+        std::snprintf(buffer, waitTextSize, "the count and the %zu lines before it", before);
+}
+
+void noticeWaitingLine(const std::string& line, size_t before) {
+    if (!commandsAreTyped()) return;
+    char wait[waitTextSize];
+    formatWait(wait, before);
+    const bool cut = line.size() > size_t(noticeHeadLength);
+    std::fprintf(stderr, "\"%.*s%s\" waits for %s\n", noticeHeadLength, line.c_str(),
+                 cut ? "..." : "", wait);
+}
+
+void noticeInputEnd(size_t before) {
+    if (!commandsAreTyped()) return;
+    char wait[waitTextSize];
+    formatWait(wait, before);
+    std::fprintf(stderr, "the end of input waits for %s\n", wait);
+}
+
+// The count goes on without a watcher.
+void noticeUnread() {
+    if (!commandsAreTyped()) return;
+    std::fprintf(stderr, "commands typed now are not read before the count ends\n");
+}
+
+// Lines that were said to wait will not run after all.
+void noticeOutputClosed(size_t dropped) {
+    if (!commandsAreTyped()) return;
+    if (dropped == 0)
+        std::fprintf(stderr, "standard output is closed: the program ends\n");
+    else
+        std::fprintf(stderr, "standard output is closed: the program ends, %zu waiting %s not run\n",
+                     dropped, dropped == 1 ? "line is" : "lines are");
+}
 
 }  // namespace
 
@@ -48,11 +114,13 @@
     if (pipe2(wake, O_CLOEXEC) != 0) {
         logger.log(LogError, "the count runs without reading commands: no pipe (%d)", errno);
         wake[0] = wake[1] = -1;
+        noticeUnread();
         return;
     }
     reader.reset(new Reader(*this));
     if (!reader->start(watcherStackBytes)) {
         logger.log(LogError, "the count runs without reading commands: no thread");
+        noticeUnread();
         reader.reset();
     }
 }
@@ -93,6 +161,7 @@
         if (::poll(sources, 3, -1) < 0) {
             if (errno == EINTR) continue;
             logger.log(LogError, "standard input cannot be watched during the count");
+            noticeUnread();
             return;
         }
         if (sources[1].revents != 0) return;  // the count has ended
@@ -106,6 +175,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             input.ended = true;  // acts after the count, as the lines before it do
+            noticeInputEnd(waitingLines(input));
             continue;
         }
         if (c != '\n') {
@@ -116,7 +186,11 @@
         line.swap(text);
         cleanInputLine(line);
         logger.log(LogGui, "<< %s", line.c_str());
+        // A line that take keeps is the newest one held: those held before
+        // the call run ahead of it.
+        const size_t before = input.lines.size();
         if (take(line)) return;
+        if (input.lines.size() > before) noticeWaitingLine(line, before);
     }
 }
 
@@ -151,5 +225,6 @@
     logger.log(LogWarning, "standard output is closed: the count ends, and the program with it");
     for (const std::string& dropped : input.lines)
         logger.log(LogInfo, "not run, the program ends: %s", dropped.c_str());
+    noticeOutputClosed(waitingLines(input));
     input = HeldInput();
 }
